A native that tries to load a program into the machine that is running it should be turned away as busy, and loading should work again once the outermost call has returned. The re-entrancy tests mention this only in a comment: they say that a load is allowed again at depth 0, but try none. Please have them check that a load from a native is refused at the first level, inside a nested call and after a nested call has returned, that the running calls still finish correctly, and that loads succeed afterwards. Hosts that reload scripts depend on this.

The re-entrancy test that compares `outer.value` ends with a comment saying that the machine is back at depth 0, so that a plain call works and a load is allowed again. Only the first half is checked: the line below the comment calls `inner` with an empty string and expects 780. If the machine still considered itself busy for loading after a re-entrant call, that test would pass and the comment would be wrong. The descent test has the same limit. It repeats `down` and compares `again` with `r`, which shows that calls still work but says nothing about loads.

The other half of the rule is the refusal itself. The public header gives `LoadErrorKind` a `busy` value for a native that loads a program into the machine that is running it, and it says that a native may not load while a call is in progress. This matters more than an ordinary error path, because accepting such a load would replace the code and data memory under a call that still has frames on the stack. The re-entrancy tests are the natural home for this rule, since it depends on the same notion of calls in progress.

The most useful check is a load tried at three moments. The first is from a native of a call that the host made. The second is from a native two calls deep. The third is from the outer native after its inner call has returned. The third moment separates a correct depth count from a simple flag that the inner call clears on its way out. Such a flag would refuse the first two loads and accept the third, so a test with a single level could not find the mistake.

I make the refusal visible in the script's own result as well as in a list of error kinds. The native `reload` returns 1 when the load is refused and 0 when it is accepted, and `flat` returns `reload() * 10 + kept` with `kept` equal to 7. A refusal therefore gives 17, and an accepted load could give 7 at best. For `nesting`, the native `call_flat` receives 17 from the inner call, multiplies it by 10 and adds 1 for its own refused load, which makes 171. The script then returns 171 * 10 + 5, which is 1715. If only the load after the inner call were accepted, the arithmetic would give 1705 and the list would hold two kinds instead of three.

The locals `kept` have a purpose too. Each is set before the native runs and read after it, so the expected values also show that the refused load leaves the frame of the running call alone. Calling `nesting` after `flat` shows that the first refusal did not drop the program. The native stores the inner result before it tries its own load, because C++ does not fix the order in which the operands of `+` are evaluated.

The program offered to the machine has to be a valid one. With damaged bytes the result would depend on whether the machine checks for a call in progress or parses the file first, and the header does not promise an order. I therefore compile a small second program whose one public, `other`, returns 9. After both calls the host loads the same bytes, and this time the load must succeed. `other` then gives 9 and `flat` is no longer a public, so the earlier refusals came from the moment of the load and not from the program.

For the existing tests a short addition is enough. The first one reloads its own source after the plain call and runs `outer` again with the same string, which must give the same 9043606 as before. Registered natives belong to the machine and are found by name at load time, so `callback` needs no second registration. The descent test reloads at the end of each case. Its comparison of `again.ok()` with `r.ok()` allows for failed calls as well as successful ones, so this also covers a machine whose last call ended in an error.

When one of the loads between calls fails, the reason should be in the test output. `describe` already does this for a `CallResult`, so I give it an overload for the optional `LoadError` that `load` returns. The checks rely only on the error kind, not on the wording of the message, which the header does not fix for this case. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Calls that natives make back into their own machine (depth, frames, budgets), the memory cap of a call,
-// and natives replaced while a call is in progress.
+// and natives replaced or programs loaded while a call is in progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
 
 std::string describe(const CallResult& r) {
   return r.error ? "error: " + r.error->message : "value " + std::to_string(r.value);
+}
+
+std::string describe(const std::optional<LoadError>& e) {
+  return e ? "load error: " + e->message : std::string("loaded");
 }
 
 // --- Re-entrant calls ----------------------------------------------------------------------------------------
@@ -71,6 +75,9 @@
   EXPECT_EQ(outer.value, 904 * 10000 + 36 * 100 + 6);
   // The machine is back at depth 0: a plain call works and a load is allowed again.
   EXPECT_EQ(m.call("inner", {Argument::string(""), 0}).value, 780);
+  const std::optional<LoadError> reloaded = m.load(compile_script(source));
+  ASSERT_FALSE(reloaded.has_value()) << describe(reloaded);
+  EXPECT_EQ(m.call("outer", {Argument::string("hello!")}).value, outer.value);
 }
 
 // A public that descends through a native `depth` times: each level's native calls the public again. The
@@ -132,7 +139,47 @@
     const CallResult again = m.call("down", {c.levels});
     EXPECT_EQ(again.ok(), r.ok());
     EXPECT_EQ(again.value, r.value);
+    // Nor is the machine still busy for a load, however the call ended.
+    const std::optional<LoadError> reloaded = m.load(compile_script(kDescent));
+    EXPECT_FALSE(reloaded.has_value()) << describe(reloaded);
   }
+}
+
+TEST(EmbedReentry, ALoadFromANativeIsRefusedAsBusyAndTheCallsGoOn) {
+  const std::string source = R"(
+native reload();
+native call_flat();
+public flat() { new kept = 7; return reload() * 10 + kept; }
+public nesting() { new kept = 5; return call_flat() * 10 + kept; }
+)";
+  const std::vector<std::uint8_t> other = compile_script("public other() { return 9; }\n");
+  Machine m;
+  std::vector<LoadErrorKind> refusals;
+  const auto try_load = [&]() -> Cell {
+    const std::optional<LoadError> refused = m.load(other);
+    if (refused) refusals.push_back(refused->kind);
+    return refused ? 1 : 0;
+  };
+  m.register_native("reload", [&](NativeCall&) { return try_load(); });
+  m.register_native("call_flat", [&](NativeCall&) {
+    const Cell inner = m.call("flat").value;
+    return inner * 10 + try_load();  // the inner call is over, the outer one is not
+  });
+  ASSERT_FALSE(m.load(compile_script(source)).has_value());
+
+  const CallResult flat = m.call("flat");
+  ASSERT_TRUE(flat.ok()) << describe(flat);
+  EXPECT_EQ(flat.value, 17);
+  const CallResult nesting = m.call("nesting");
+  ASSERT_TRUE(nesting.ok()) << describe(nesting);
+  EXPECT_EQ(nesting.value, (17 * 10 + 1) * 10 + 5);
+  EXPECT_EQ(refusals, std::vector<LoadErrorKind>(3, LoadErrorKind::busy));
+
+  // Between calls the same load goes through and replaces the program.
+  const std::optional<LoadError> loaded = m.load(other);
+  ASSERT_FALSE(loaded.has_value()) << describe(loaded);
+  EXPECT_EQ(m.call("other").value, 9);
+  EXPECT_FALSE(m.has_public("flat"));
 }
 
 TEST(EmbedReentry, InnerCallsCountInTheOuterBudget) {
